Start vorl-cli faster when it is called with nothing but `--help` or `--version`. Today such a call prepares a runtime folder and brings up the whole graphical application with its platform plugin, although it draws nothing. Scripts and shell completion tend to make these calls often, and the start-up work is then most of what they wait for. These two calls should do without the graphical start-up, and so also work where no platform plugin can be loaded. Their output must stay the same, and any other call must start as it does now.

The hot path here is start-up. vorl-cli is a short-lived process, so whatever `main` does before `runCli` is paid for again on every invocation. At present `main` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty, calls `provideRuntimeFolder()` and constructs a `QGuiApplication`, whatever the arguments are. Constructing a `QGuiApplication` finds and loads a platform plugin and initialises the GUI side of Qt. The comment in `main` gives the reason for the offscreen platform: graphs and printouts are drawn without a display. A request for the command list or the version draws neither.

For those requests a `QCoreApplication` is enough. It is the base class of `QGuiApplication`, and it carries the application name and version, which `main` sets through static functions that belong to `QCoreApplication` anyway. `runCli` takes only a `QStringList`, so its interface does not ask for a GUI application. I know that `--help` lists the entries of `cliCommands()`, with a one-line summary for each. I infer that `--version` prints the value given to `setApplicationVersion`. Both are probably plain text, but it still has to be checked that neither branch of `runCli` touches fonts or `qGuiApp`.

I considered choosing the application type per command, because many commands probably never draw anything either. That would need a property on `CliCommand` that says whether a command draws, and `main` would otherwise have to guess from command names. A wrong guess would break a picture at run time, which is far worse than a slow start. The two options are a safe subset, because they can be recognised from the arguments alone. I also leave the message filter as it is: it does a few prefix comparisons, and only for warnings, so there is little to gain there.

The test has to be narrow and has to run before any application object exists, because the `QGuiApplication` constructor takes `argc` by reference and removes the options that it understands. `printsTextOnly` therefore looks at the raw `argv`, and accepts only an `argc` of 2 with `argv[1]` equal to `--help` or `--version`. `createApplication` also takes `argc` by reference, since Qt requires the count to outlive the application object and `main` owns it. `ArgumentsFromBytes(argc, argv)` then still sees the count after Qt has removed its own options, as it does now.

Take `vorl-cli --help` with `QT_QPA_PLATFORM` unset. Under the present lines the variable becomes `offscreen`, `provideRuntimeFolder()` runs and a `QGuiApplication` is built. Under the new lines `argc` is 2 and the comparison matches, so a `QCoreApplication` is built, the variable stays unset and `provideRuntimeFolder()` is not called. Now take `vorl-cli -platform minimal --help`. Here `argc` is 4, so `printsTextOnly` returns false and the run gets its `QGuiApplication`, which consumes the first two arguments as before. A command name followed by `--help` gives an `argc` of 3 and also keeps the full start.

Two side effects are worth stating. If `QT_QPA_PLATFORM` names a plugin that cannot be loaded, Qt aborts in the `QGuiApplication` constructor today, even for `--help`; with a `QCoreApplication` the help gets printed. For the remaining calls, the platform variable and the runtime folder are now prepared after the message handler and the `SIGXFSZ` disposition are set, but still before the `QGuiApplication` is constructed, which is the order that matters to Qt. The application object is held in a `std::unique_ptr` declared before `links`, so it is still destroyed after the temporary folder.

A test should run the binary with `--help` and with `--version` while `QT_QPA_PLATFORM` holds a name that no plugin has, and expect the usual text and exit status. That fails if the graphical start-up ever creeps back in, without depending on timings. A second test should run a command that draws a picture with the variable unset, which pins down that the offscreen platform is still chosen there.

@@ -1,12 +1,15 @@
 #include "cli/CliApp.h"
 #include "cli/TerminalText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -46,21 +49,35 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// Whether the run asks for nothing but the list of commands or the version. To be called before the
+// application object exists, which takes Qt's own options out of the arguments.
+bool printsTextOnly(int argc, char** argv) {
+    if (argc != 2) return false;
+    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+}
+
+// The application object of this run. Loading a platform plugin would only slow down a run that
+// draws nothing. `argc` must outlive the object, as Qt keeps the reference.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) {
+    if (printsTextOnly(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+    // Pictures (graphs, printouts) are drawn without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    provideRuntimeFolder();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Pictures (graphs, printouts) are drawn without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    provideRuntimeFolder();
     g_previousHandler = qInstallMessageHandler(dropSqlConnectionNoise);
 #ifdef Q_OS_UNIX
     // A file-size limit then fails the write with its reason instead of killing the run half-way.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("vorl-cli"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(VORL_VERSION));
-    // Not QGuiApplication::arguments(): it replaces the bytes of a name that are not UTF-8.
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vorl-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VORL_VERSION));
+    // Not QCoreApplication::arguments(): it replaces the bytes of a name that are not UTF-8.
     std::unique_ptr<QTemporaryDir> links;
     return runCli(LinkRawFileNames(ArgumentsFromBytes(argc, argv), links));
 }
